The device table tests never run against a system ASPI manager that reports more than one adapter. A table builder that ignored every system adapter after the first would still pass them. Cover a machine with two USB adapters that share a driver name and differ by port. Each must get its own initiator id and target count, and a device lookup must return the right adapter's record.

BuildDeviceTable9x takes a system manager as a plain function pointer and uses it to fill initiatorId and maxTargets for each adapter. Of the stand-ins here, noAdapters answers SS_FAILED_INIT to any request. The one above it ends by setting 16 targets and returning SS_COMP, and it probably describes a single adapter. With those two, nothing forces the builder to look past host adapter id 0, although the table has room for kMaxAdapters9x adapters, which is 8.

I want a manager that answers differently for two ids. The new twoAdapters reads SRB_HaId. Id 0 is port 2 with SCSI id 5 and 16 targets, and id 1 is port 3 with SCSI id 6 and 8 targets. Any higher id gets SS_INVALID_HA. Both adapters carry the identifier "usbstor ", so the port in byte 8 is the only thing in HA_Identifier that tells them apart. I could make the existing stand-in configurable instead, but SendASPI32CommandProc has no context argument, so that would need global state. A second small function is simpler and leaves the cases that already use the first one alone.

The order of the records matters as much as the count. If the driver chain and the manager listed the ports in the same order, a builder that copied values by index would pass by accident. So the chain starts with the record on port 3, and the record on port 2 follows. The table should then hold port 3 as adapter 0 with initiator 6 and 8 targets, and port 2 as adapter 1 with initiator 5 and 16 targets. A builder that asked only id 0 could not get 6 and 8 for port 3, and one that matched by index would swap the two pairs. With noAdapters the same chain has no system adapter to match, so neither mistake would show.

Both records use target 0 and LUN 0, which makes the lookup worth checking too. FindDevice9x has to use the adapter index to separate them. Checking only for a non-null result would not prove that, so I compare the record field of each entry with the flat address of the record it should stand for. FlatAddressOf answers the same address when the same pointer is registered again with the same extent, so asking for the address a second time in the test is safe. The returned pointers are asserted non-null before they are dereferenced.

DeviceTable9x and DeviceEntry9x are packed to one byte, so I pass the DWORD fields adapterCount, deviceCount and record through unary plus. That way the gtest macros bind to a temporary and not to a possibly misaligned field. The port, initiator and target values are single bytes and need no such step. The builder should need no change, because the header already promises what the system manager says about each adapter.

@@ -60,6 +60,20 @@
 }
 win::DWORD noAdapters(void*) { return win::SS_FAILED_INIT; }
 
+// A system manager with two adapters "usbstor ": id 0 on port 2 (SCSI id 5, 16 targets) and
+// id 1 on port 3 (SCSI id 6, 8 targets).
+win::DWORD twoAdapters(void* srb) {
+  auto* s = static_cast<win::SRB_HAInquiry*>(srb);
+  if (s->SRB_HaId > 1) return s->SRB_Status = win::SS_INVALID_HA;
+  const bool second = s->SRB_HaId == 1;
+  s->HA_Count = 2;
+  s->HA_SCSI_ID = second ? 6 : 5;
+  std::memcpy(s->HA_Identifier, "usbstor ", 8);
+  s->HA_Identifier[8] = second ? 3 : 2;
+  s->HA_Unique[3] = second ? 8 : 16;
+  return s->SRB_Status = win::SS_COMP;
+}
+
 TEST(Win9xDeviceTableTest, AdaptersByNameAndPortWithWhatTheSystemSays) {
   Chain chain;
   chain.add("usbstor", 2, 0, 0);
@@ -92,6 +106,30 @@
   EXPECT_EQ(aspi::FindDevice9x(table, 0, 2, 0), nullptr);
 }
 
+TEST(Win9xDeviceTableTest, EverySystemAdapterIsMatchedByItsPort) {
+  Chain chain;
+  // The driver lists port 3 first, the system manager port 2: matching by index would swap them.
+  devices::ApixDeviceRecord& onPort3 = chain.add("usbstor", 3, 0, 0);
+  devices::ApixDeviceRecord& onPort2 = chain.add("usbstor", 2, 0, 0);
+  aspi::DeviceTable9x table;
+  aspi::BuildDeviceTable9x(table, chain.first(), &twoAdapters);
+  ASSERT_EQ(+table.adapterCount, 2u);
+  EXPECT_EQ(table.adapters[0].port, 3);
+  EXPECT_EQ(table.initiatorId[0], 6);
+  EXPECT_EQ(table.maxTargets[0], 8);
+  EXPECT_EQ(table.adapters[1].port, 2);
+  EXPECT_EQ(table.initiatorId[1], 5);
+  EXPECT_EQ(table.maxTargets[1], 16);
+  // Both devices are target 0, LUN 0, so only the adapter tells them apart.
+  ASSERT_EQ(+table.deviceCount, 2u);
+  const aspi::DeviceEntry9x* first = aspi::FindDevice9x(table, 0, 0, 0);
+  const aspi::DeviceEntry9x* second = aspi::FindDevice9x(table, 1, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(+first->record, Chain::addressOf(onPort3));
+  EXPECT_EQ(+second->record, Chain::addressOf(onPort2));
+}
+
 TEST(Win9xDeviceTableTest, LimitsAndABrokenChain) {
   Chain chain;
   for (int port = 0; port < 10; ++port) chain.add("usbstor", static_cast<win::BYTE>(port), 0, 0);
